Two checks in the file tests accept a failed call as a good result. A read that fails after some bytes looks just like the end of the file, so a text comparison can still pass. The device attribute check on /dev/zero also passes when the attributes cannot be obtained. Both failures should fail the test, and a failed read should report its Win32 code.

`ReadAll` loops while `ReadFile` returns TRUE and `got` is above zero, so one condition covers two different outcomes. A read that returns TRUE with no bytes is the end of the file, but a read that returns FALSE is an error. Both end the loop silently and return whatever `text` holds. The `/dev/zero` check has a similar hole. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DEVICE` and never asks whether the call succeeded.

Take a file holding "abc". The first `ReadFile` call gives 3 bytes. If the second call wrongly fails instead of returning TRUE with 0 bytes, the present loop still returns "abc", and a comparison with "abc" passes. With the two outcomes separated, the same sequence still returns "abc" but also records a test failure with the last error code and the 3 bytes already read. For the attributes, a failed call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x40 it gives 0x40, exactly the expected value, so today the check is satisfied by the very failure it ought to catch. Comparing the unmasked value with `INVALID_FILE_ATTRIBUTES` first exposes that case, while a successful result of 0x40 passes both comparisons.

In `ReadAll` I prefer `ADD_FAILURE` to a fatal assertion, because the fatal googletest macros return from the enclosing function without a value and so do not fit a helper that returns `std::string`. Changing the signature to hand back a status would make each caller repeat the same check. A non-fatal failure keeps the signature and still returns the bytes read so far, so a comparison in the caller can add its own message. I copy `GetLastError` into a local variable straight after the failed read, before the message is built, so that nothing done while reporting can disturb the code.

For `/dev/zero` I keep the mask instead of demanding an exact value. The existing comment deliberately allows other bits, and the attributes of a system device may well include more than the device bit. Storing the result in a variable means that both comparisons look at the same call. The neighbouring checks on the FIFO and the folder compare the whole value with `EXPECT_EQ`, so an invalid result already fails there and they need no extra comparison.

The normal end of a file must stay quiet. The API documents that a read at the end succeeds with no bytes and sets the last error to `ERROR_HANDLE_EOF`, so the helper has to decide by the return value and not by the last error. An empty file therefore returns an empty string without any failure. The comment above `ReadAll` says that the loop runs until `ReadFile` fails or returns no bytes, so it has to describe the failure separately. No new test case is needed, because the stricter conditions take effect wherever the helper and the attribute check already run.

@@ -18,15 +18,22 @@
 
 using Files = TempTree;
 
-// Reads 64 bytes at a time until `ReadFile` fails or returns no bytes. For "abc", the first call
-// gets 3 bytes and the second gets 0, which ends the loop.
+// Reads 64 bytes at a time until `ReadFile` succeeds with no bytes. For "abc", the first call gets
+// 3 bytes and the second gets 0, which ends the loop. A call that fails is not the end of the file:
+// it fails the test with its Win32 code, and the bytes read before it are returned.
 std::string ReadAll(HANDLE file) {
     std::string text;
     std::array<char, 64> chunk;
-    DWORD got = 0;
-    while (ReadFile(file, chunk.data(), chunk.size(), &got, nullptr) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, chunk.data(), chunk.size(), &got, nullptr)) {
+            const DWORD code = GetLastError();
+            ADD_FAILURE() << "ReadFile failed with code " << code << " after " << text.size() << " bytes";
+            return text;
+        }
+        if (got == 0) return text;
         text.append(chunk.data(), got);
-    return text;
+    }
 }
 
 TEST_F(Files, NameInAnotherCaseFindsTheFileFolderByFolder) {
@@ -153,8 +160,12 @@
     alarm(0);
     // What the attributes say tells these apart from a file the user may not read.
     EXPECT_EQ(GetFileAttributesW(Path(u"fifo").c_str()), FILE_ATTRIBUTE_DEVICE);
-    // Only the device bit is tested here, so any other bits may be set too.
-    EXPECT_EQ(GetFileAttributesW(u"/dev/zero") & FILE_ATTRIBUTE_DEVICE, FILE_ATTRIBUTE_DEVICE);
+    // `INVALID_FILE_ATTRIBUTES` has every bit set, the device bit included, so a failed call has to
+    // be ruled out before the bit means anything.
+    const DWORD zeroAttributes = GetFileAttributesW(u"/dev/zero");
+    EXPECT_NE(zeroAttributes, INVALID_FILE_ATTRIBUTES);
+    // Of a valid result only the device bit is tested, so any other bits may be set too.
+    EXPECT_EQ(zeroAttributes & FILE_ATTRIBUTE_DEVICE, FILE_ATTRIBUTE_DEVICE);
     EXPECT_EQ(GetFileAttributesW(Path(u"folder").c_str()), FILE_ATTRIBUTE_DIRECTORY);
     // A device written to alone still opens: the null device takes what a run writes and keeps nothing.
     HANDLE sink = CreateFileW(u"/dev/null", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
